The NameListSheet tests do not exercise `removeRows`, the operation that drops a run of rows from any position in the list. Its rules are easy to break unnoticed. Only the requested rows may go, and a name standing on several rows must keep its others. A run that passes the end stops there, and a run wholly outside the list does nothing. Please cover those rules. Also check that a row removed this way frees room in a full list, and that restoring a snapshot brings such a row back in its place with its favourite flag.

`NameListSheet` offers two ways to drop rows by number. `removeLeading` takes a count from the head, and `removeRows` takes a position and a count. The tests use the first, for instance where the restore test calls `removeLeading(3)` before its second undo, but they do not call the second. `removeRows` is the one with the finer contract: it drops only the rows asked for, it leaves the other rows of a record that stands on several rows, and it ignores rows outside the list. A mistake in any of these would pass this suite today.

The rule about shared records matters most to me. The rows hold `NameRecordPtr`, so a name copied within the list is one object on two rows. An implementation that removed by record instead of by position would look right on every list of distinct names and would silently lose the user's second copy. No count-based test on distinct rows can detect that, so it needs a list in which the same pointer really appears twice.

I build that list with `insertNameAt(list.getRecord(0), 2)` on a list of 浩 and 雪, which gives 浩, 雪, 浩. An assertion that rows 0 and 2 hold the same pointer comes first, because without it the test could pass for the wrong reason. `removeRows(0, 1)` must then leave 雪, 浩. Removal by record would leave only 雪, and the present tests would not notice, whereas the new comparison of names fails. I also read the surviving record's total grid, which is 5 + 4 + 10 = 19 for 田中浩, so that a removal that cleared the discarded record would be caught as well.

For the ordinary cases a small table fits best, with a position, a count and the names left. On 浩, 雪, 美, position 1 with count 1 leaves 浩, 美, which separates this operation from removal at the head. Position 1 with count 5 leaves only 浩, because the run passes the end and stops there. Count 0 leaves all three names, and position 0 with count 3 empties the list. Both numbers go into the failure message so that a failing case can be identified.

Runs that lie wholly outside the list belong in `PositionsOutsideTheListAreHarmless`, which already uses -1 and 2 as the positions just outside a two-row list. I use the same two positions with a count of 1. By the end of that test row 1 is a favourite, so checking `favouriteNames` as well as the given names shows that neither the rows nor the flag changed.

I deliberately do not test a run that starts at a negative position and reaches into the list, such as -1 with count 2. The header says that rows outside the list are ignored, which suggests that row 0 would go, but an implementation could also refuse a negative start altogether. I would have to check the implementation before fixing either reading in a test. With count 1 both readings give the same result, so that case is safe to state.

Capacity is the next consequence worth pinning down. A copy of the full list has `CAPACITY` rows, and `addName` throws on it. After `removeRows(CAPACITY - 1, 1)` exactly one name should fit: 雪 goes to the head, the size is `CAPACITY` again, and the following `addName` throws `NameListFullException`. I remove the last row rather than the first because this also reaches the far end of the deque, which removal at the head does not do on its own. The test works on its own copy made by `copyOf`, so the shared full list stays as it was built.

Undo is the last piece. `RestoreBringsBackTheSnapshotAndKeepsIt` already restores after `removeLeading(3)`, where every row is gone. Dropping only the middle row is a different situation, since the restore has to put 雪 back between two rows that never left. After `removeRows(1, 1)` the names are 浩, 美 and there is no favourite. After the restore they are 浩, 雪, 美 with 雪 as the favourite. It also uses the same snapshot a third time, which suits the purpose of that test.

I considered putting everything into one large test for `removeRows`. The outside positions and the undo already have tests with the right list set up, and a reader who looks for those rules will look there. The table, the shared record and the capacity case need lists of their own, so they become separate tests whose names state the rule.

The program itself needs no change, because these checks follow from what the header promises and from how the neighbouring operations are tested. The comment at the top of the file sums up what is tested and mentions removal only in general, so I make it say that removal happens both at the head and by row. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests NameListSheet on its own: adding searched and loaded names, the capacity limit, the
- * optional reading-length check, combination generation, removal, positions outside the list,
+ * optional reading-length check, combinations, removal at the head or by row, positions outside the list,
  * copies and snapshots. The full list is built once and copied with copyOf for each test that
  * needs it, so the tests never share or change the original. Records are shared objects: copies
  * and snapshots keep their own rows and flags but can point at the same judgement. So a removed
@@ -102,6 +102,18 @@
     EXPECT_EQ(list.getRecord(0)->getGivenName(), u"浩");
 }
 
+TEST(NameListSheet, RemovingARowMakesRoomForOneName)
+{
+    const Characters c;
+    NameListSheet list = NameListSheet::copyOf(fullList());
+    // The last row goes, so one name fits at the head and the next one is refused again.
+    list.removeRows(NameListSheet::CAPACITY - 1, 1);
+    list.addName(c.tanaka, {&c.yuki}, Sex::MALE, CountingMethod::NEW_FORM);
+    EXPECT_EQ(list.size(), NameListSheet::CAPACITY);
+    EXPECT_EQ(list.getRecord(0)->getGivenName(), u"雪");
+    EXPECT_THROW(list.addName(c.tanaka, {&c.mi}, Sex::MALE, CountingMethod::NEW_FORM), NameListFullException);
+}
+
 TEST(NameListSheet, InsertingIgnoresTheCapacity)
 {
     const Characters c;
@@ -218,6 +230,42 @@
         list.removeLeading(test.count);
         EXPECT_EQ(givenNames(list), test.left) << test.count;
     }
+}
+
+TEST(NameListSheet, RemoveRows)
+{
+    struct Case
+    {
+        int position;
+        int count;
+        QStringList left;
+    };
+    // A count of zero removes nothing, and a run that passes the end stops at the last row.
+    const Case cases[] = {{0, 1, {QStringLiteral("雪"), QStringLiteral("美")}},
+                          {1, 1, {QStringLiteral("浩"), QStringLiteral("美")}},
+                          {1, 0, {QStringLiteral("浩"), QStringLiteral("雪"), QStringLiteral("美")}},
+                          {1, 5, {QStringLiteral("浩")}},
+                          {0, 3, {}}};
+    const Characters c;
+    for (const Case &test : cases) {
+        NameListSheet list;
+        append(list, c.tanaka, {{&c.hiro}, {&c.yuki}, {&c.mi}});
+        list.removeRows(test.position, test.count);
+        EXPECT_EQ(givenNames(list), test.left) << test.position << " " << test.count;
+    }
+}
+
+TEST(NameListSheet, RemoveRowsKeepsTheOtherRowsOfTheSameRecord)
+{
+    const Characters c;
+    NameListSheet list;
+    append(list, c.tanaka, {{&c.hiro}, {&c.yuki}});
+    // 浩 now stands on the first and the last row as one record.
+    list.insertNameAt(list.getRecord(0), 2);
+    ASSERT_EQ(list.getRecord(0), list.getRecord(2));
+    list.removeRows(0, 1);
+    ASSERT_EQ(givenNames(list), QStringList({QStringLiteral("雪"), QStringLiteral("浩")}));
+    EXPECT_EQ(list.getRecord(1)->getGrid(FiveGridCalculator::TOTAL), 19);
 }
 
 TEST(NameListSheet, RemovedRecordsStayIntactWhereTheyAreShared)
@@ -284,6 +332,12 @@
     list.setFavouriteAt(true, 1);
     ASSERT_EQ(list.getFavourites().size(), 1u);
     EXPECT_EQ(list.getFavourites().front(), list.getRecord(1));
+
+    // A run of rows wholly outside the list removes nothing.
+    list.removeRows(-1, 1);
+    list.removeRows(2, 1);
+    EXPECT_EQ(givenNames(list), QStringList({QStringLiteral("浩"), QStringLiteral("雪")}));
+    EXPECT_EQ(favouriteNames(list), QStringList(QStringLiteral("雪")));
 }
 
 TEST(NameListSheet, InsertNameAtTakesTheNearerEndOutsideTheList)
@@ -371,6 +425,14 @@
     list.restoreFrom(snapshot);
     EXPECT_EQ(givenNames(list), QStringList({QStringLiteral("浩"), QStringLiteral("雪"), QStringLiteral("美")}));
     EXPECT_EQ(favouriteNames(list), QStringList({QStringLiteral("雪")}));
+
+    // A row dropped from the middle comes back in its place, with its favourite flag.
+    list.removeRows(1, 1);
+    EXPECT_EQ(givenNames(list), QStringList({QStringLiteral("浩"), QStringLiteral("美")}));
+    EXPECT_TRUE(list.getFavourites().empty());
+    list.restoreFrom(snapshot);
+    EXPECT_EQ(givenNames(list), QStringList({QStringLiteral("浩"), QStringLiteral("雪"), QStringLiteral("美")}));
+    EXPECT_EQ(favouriteNames(list), QStringList({QStringLiteral("雪")}));
 }
 
 } // namespace
